The concurrent deposit test is meant to show that deposits wait out a write lock held by a second connection and still get gapless numbers. Today it only waits until the other writer has released a lock at some point, and that lock may have been taken after the last deposit had already finished. In that case the test passes without any contention. Please make sure deposits really are called while the other connection holds its first lock, and have the test fail if that did not happen or if a deposit was answered before the lock was released.

The test starts a writer thread that takes the write lock on its own connection, and then ten threads that make five deposits each. What it wants to prove is the combination: the 50 numbers have no gap although another connection is writing. The numbering half is checked after the threads are joined. The contention half rests on one wait, `while (writes < 1)`, whose comment says that it makes sure the movements overlapped at least one lock.

That wait cannot deliver what its comment says. `writes` goes up after a commit, whenever that commit happens, and the wait runs after every deposit thread has been joined. If `writes` is still zero at that moment, the test sits there until the writer gets its lock, holds it against nobody and releases it. The condition is then met by exactly the run in which there was no overlap.

An ordinary run probably does overlap. A thread with `t % 4 == 3` pauses 150 ms after each of its five calls, so the deposits last at least 750 ms, and the writer is started before them. But the writer first has to open a connection and win the lock, and nothing orders that against the deposits. Say it gets the lock only 900 ms after the deposit threads start, and the last deposit is answered at 800 ms. Under the present lines `writes` is 0 after the joins, becomes 1 at about 1200 ms, and the test goes on to pass. It has then tested ten threads against each other and nothing else.

Two things have to be ordered. No deposit may be called before the writer has the lock, and the writer may not release that first lock before a deposit has been called. For the first, the writer sets `locked` once its UPDATE has run, and the test waits for that flag before it creates the deposit threads. For the second, the writer stays in its transaction until `called` is above zero and only then begins its 300 ms sleep. In the example of the slow writer, the deposits now simply start 900 ms later and meet the lock.

A longer sleep under the lock would be the smaller change, but it only shifts the odds, because a late writer can still miss the deposits however long it holds the lock afterwards. Waiting only for `locked` is not quite enough either. On a loaded machine the deposit threads could need more than 300 ms to get going, and the first lock would be gone by then. With both waits the order no longer depends on how fast the threads start; what remains is the short step from counting a call to that call reaching the database, and the 300 ms sleep covers that comfortably.

I also want the test to state the overlap as an expectation instead of relying on its set-up. Each deposit raises `called` just before `add_movement` and `answered` just after it. Right before the first commit the writer copies both into `called_under_lock` and `answered_under_lock`. The first must be at least 1. The second must be 0, because a deposit has to write to the same database and cannot do so while another connection holds the write lock.

In a normal run `called_under_lock` ends up between 1 and 10, since each of the ten threads can have one call waiting and none gets to its second. I expect only at least 1, because how many threads have started by then is up to the scheduler. If the writer ever stopped holding a real lock, for instance because its transaction no longer took one, deposits would be answered during the 300 ms and `answered_under_lock` would be above zero. The present test would not notice that at all.

The waits must not be able to hang. The deposits are called only after `locked` is set, and the writer waits only for the first call, so neither side waits for something the other withholds. The deposits do block while the writer sleeps, but the program's connections wait 5 s for a lock, far more than the 300 ms that follow the first call. Later locks find `called` above zero and go straight to the sleep, so they behave as they do now. `done` is still set after the joins, when `called` is long past zero, so it plays no part in that wait.

The two copies can be plain integers. Only the writer sets them, and the test reads them after `writer.join()`, which orders the accesses. The flags and the running counts are touched by several threads at once and have to be atomic. The copies are taken only while `called_under_lock` is 0, which is true in the first round alone, because that round does not end before a deposit has been called.

With this in place `writes` has no purpose left, and the wait on it goes away together with its comment. The comment above the test and the one at `done` also need to say what now holds. The checks on the results, the set of numbers and the counter stay as they are, and both new expectations come after all threads are joined, so a failure there cannot leave a running thread behind.

@@ -263,16 +263,23 @@
 }
 
 // Ten threads make five deposits each through the app while a second connection keeps taking the
-// write lock. Every call must succeed, waiting for the lock where needed, and the 50 numbers must
-// run from 1 to 50 without a gap or a repeat.
+// write lock. The first deposits are called while that lock is held and must wait for its release.
+// Every call must succeed, and the 50 numbers must run from 1 to 50 without a gap or a repeat.
 TEST(AddCashMovement, ConcurrentCallsGetGaplessNumbersWhileAnotherConnectionWrites) {
     Shift s;
     constexpr int kTasks = 10;
     constexpr int kEach = 5;
-    // Both are shared between the test's thread and the writer, hence atomic: `done` tells the
-    // writer to stop, `writes` tells the test how many locks have come and gone.
+    // Shared between the threads, hence atomic: `done` tells the writer to stop, `locked` tells the
+    // test that the writer has taken the write lock. The deposits count themselves, in `called`
+    // just before each call and in `answered` once it is back.
     std::atomic<bool> done{false};
-    std::atomic<int> writes{0};
+    std::atomic<bool> locked{false};
+    std::atomic<int> called{0};
+    std::atomic<int> answered{0};
+    // The two counts as they stand just before the first lock is released. Only the writer sets
+    // them and the test reads them after the join, so they need not be atomic.
+    int called_under_lock = 0;
+    int answered_under_lock = 0;
     // Another writer takes the write lock every 2 s and holds it for a while, as a long
     // checkout would.
     std::thread writer([&] {
@@ -285,16 +292,27 @@
                 // Sets the column to its own value: that takes the write lock but leaves the data
                 // as it was.
                 tx.exec("UPDATE settings SET company_name = company_name WHERE id = 1");
+                locked = true;
+                // The first lock is kept until a deposit has been called, however late the threads
+                // start. Later locks find the count above zero and do not wait here.
+                while (called == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // The lock is held for the whole of this sleep, because the commit comes after it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // True in the first round only, since that round has waited for a call.
+                if (called_under_lock == 0) {
+                    called_under_lock = called;
+                    answered_under_lock = answered;
+                }
                 tx.commit();
             }
-            ++writes;
             // The pause of 2 s is cut into steps of 100 ms, so the writer notices `done` soon and
             // the join at the end does not wait out the full pause.
             for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
+    // No deposit is called before the writer has its lock; otherwise a writer that is slow to
+    // start could take it only after the last deposit.
+    while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<std::thread> tasks;
     // Sized before the threads start and indexed by thread, so each appends to its own vector and
     // no mutex is needed.
@@ -304,21 +322,24 @@
     for (int t = 0; t < kTasks; ++t)
         tasks.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                ++called;
                 // The amounts run from 1 (t = 0, i = 0) to 905 (t = 9, i = 4), so none is refused
                 // for being zero or less.
                 results[t].push_back(add_movement(s.app, s.closure, s.user.id, "IN", t * 100 + i + 1));
+                ++answered;
                 // The pause is 0, 50, 100 or 150 ms depending on the thread, which spreads the
                 // calls out instead of sending them in step.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50 * (t % 4)));
             }
         });
     for (auto& t : tasks) t.join();
-    // Make sure the movements overlapped at least one lock held by the other writer.
-    while (writes < 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Set only after the deposits are done and at least one lock has been released, so the writer
-    // is active for as long as the deposits run.
+    // Set only after the deposits are done, so the writer is active for as long as they run.
     done = true;
     writer.join();
+    // At least one deposit was called under the first lock, and none was answered before its
+    // release: the deposits really waited for the other connection.
+    EXPECT_GE(called_under_lock, 1);
+    EXPECT_EQ(answered_under_lock, 0);
 
     std::set<std::string> numbers;
     for (const auto& per_task : results)
